The command-line tests run velisto-convert with one usable job count, 100000, which the program cuts down. The other job counts they pass are refused. So they would miss a fault in an ordinary count such as 2, in a good count attached to -j or --jobs=, or in a run where one book fails beside good ones. Please cover valid small counts in the separate and attached spellings, a mixed run at counts 1 and 2, bad attached counts, and a file whose name looks like a job option after --. The existing checks must stay.

The test with 40 books passes "-j", "100000" and expects exit code 0. That count is far beyond what the program accepts as it stands, so this test is about the bound and not about everyday use. A user is much more likely to type 2. The refusal table contains "-j0" and "--jobs=", so the program evidently reads a value attached to either form, but those two entries only show what happens when the value is bad.

This matters because the good and the bad path can break independently. A parser could recognise "-j0" well enough to refuse it and still mishandle "-j2", for example by passing on an empty value or by applying the count to the wrong option. The entries in the refusal table would keep passing, because they expect only a reason for a refused command line. What I want is a run that has to succeed.

I put the valid counts in one test with a list of five forms: "-j 1", "-j 2", "-j2", "--jobs 2" and "--jobs=2". They share the same three books and the same expectations, so five separate tests would mostly repeat their setup. A trace with the full argument list identifies the form that fails. Each run gets its own save folder, out1 to out5, so that files left by an earlier run cannot make a later one look successful.

The values 1 and 2 are deliberate. The program allows 4 books at a time per processor, so a machine with a single processor still allows 4, and neither value can exceed the limit. That makes an empty standard error a fair expectation on any machine. A count such as 16 would be fine on one machine and would draw the message about the bound on another, which would make the test depend on the hardware.

Take "-j2" as an example. At present no test passes it, so a fault in that form goes unnoticed. With the new test the arguments are "-o", "out3", "-j2", "a.umd", "b.umd", "c.umd". The expected exit code is 0, standard error is empty, and the summary reports 3 files in total and 3 converted. I also ask BytesHeld for the size of out3 and expect more than zero, because a summary alone does not prove that anything was saved.

I do not try to prove that two books are really converted at the same time. A test could only infer that from timing, and timing checks fail at random on a busy machine. I also leave the names and exact sizes of the converted files alone. The naming rule belongs to the converter and probably has its own tests, so a nonzero size is enough to show that the save folder was used.

The second gap is a run with both outcomes. I place notes.txt, which holds only "hello", between two good books and run the three files with count 1 and then with count 2. The failure should cost exactly one book: exit code 1, a total of 3, 2 converted and 1 unsupported. Standard error should hold the single line about notes.txt. Putting the bad file in the middle means that stopping at the first failure would lose last.umd and change the summary.

In that mixed run I check the summary and not the order of the log lines for the individual books. When two books are in progress, the order in which they are logged is a separate promise, and this test does not need it. The error text can be compared in full, because only one book fails and the good books write nothing there. In this test "-j" also comes after the book names, which is another ordinary way to type it.

Both new tests need small books that convert, and the test with 40 books already builds one with a single chapter inline. Copying that setup twice more would be awkward, so I move it into the fixture as WriteBook, which takes a plain file name. The 40-book test then calls WriteBook with args.back(), so the name on the command line and the name on disk still come from the same string. The chapter title and text stay as they are, and so do the number of books and that test's checks.

For refusals I add "--jobs=0", "-jtwo" and "--jobs=two" to the table. The present entries cover an attached zero only for -j and an attached empty value only for --jobs=, while the word "two" is tried only as a separate argument. For "-jtwo" the expected reason is that --jobs needs a number of 1 or more, got 'two', exactly as for "-j", "two". The comment above the table says that -j errors are reported under --jobs, so I extend it to say that attaching the value does not alter the wording.

The last case is about the end of options. The settings test already expects "-odd.txt" after "--" to be handled as a file. I add "-j0" after "--", because it is a sharper example: if it were still read as an option, it would be refused with exit code 2. As a file name it refers to a file that does not exist, so the run should end with exit code 1 and log "处理 -j0". The two outcomes cannot be confused.

None of this asks the program to behave differently, and no existing expectation is dropped or relaxed. The added cost is eight more short runs of the program plus three refused command lines. All the functions I need are declared in headers that the test already includes, with DirectoryExists and BytesHeld coming from the same one, so no include has to change.

@@ -23,6 +23,12 @@
  protected:
   ProgramResult Convert(const std::vector<std::string>& args) {
     return test::RunProgram(VELISTO_CONVERT_BIN, args, dir.Path());
+  }
+  // Writes a UMD book of one short chapter, which converts without a word on standard error.
+  void WriteBook(const std::string& name) {
+    test::UmdSource book;
+    book.Chapters = {{"一", "甲\n"}};
+    test::WriteFileBytes(dir / name, test::WriteUmd(book));
   }
   TempDir dir;
 };
@@ -76,13 +82,11 @@
 // count is bounded, with a word on standard error.
 TEST_F(ConvertCliTest, AJobCountFarBeyondTheProcessorsIsBounded) {
   std::vector<std::string> args = {"-o", "out", "-j", "100000"};
-  test::UmdSource book;
-  book.Chapters = {{"一", "甲\n"}};
   for (int i = 0; i < 40; ++i) {
     // The name goes into the arguments first and is read back for the file, so the two cannot
     // differ.
     args.push_back("b" + std::to_string(i) + ".umd");
-    test::WriteFileBytes(dir / args.back(), test::WriteUmd(book));
+    WriteBook(args.back());
   }
   const ProgramResult r = Convert(args);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -93,10 +97,58 @@
   EXPECT_THAT(r.Out, HasSubstr("成功完成：40\n"));
 }
 
+// The bound is 4 books per processor, so 1 and 2 are within it on any machine
+// and are taken as they are, without a word on standard error.
+TEST_F(ConvertCliTest, AJobCountWithinTheBoundIsTakenSeparateOrAttached) {
+  const std::vector<std::string> books = {"a.umd", "b.umd", "c.umd"};
+  for (const auto& book : books) WriteBook(book);
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-j", "1"},
+      {"-j", "2"},
+      {"-j2"},
+      {"--jobs", "2"},
+      {"--jobs=2"},
+  };
+  int run = 0;
+  for (const auto& spelling : spellings) {
+    // A save folder for each run, so that the files of an earlier one cannot stand in for its own.
+    const std::string out = "out" + std::to_string(++run);
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    args.insert(args.end(), books.begin(), books.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramResult r = Convert(args);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_THAT(r.Out, HasSubstr("完成，总文件数：3。\n成功完成：3\n"));
+    EXPECT_GT(BytesHeld(dir / out), 0u);
+  }
+}
+
+// One bad book between two good ones costs only itself, whether the books are
+// converted one at a time or two at a time.
+TEST_F(ConvertCliTest, AFailedBookDoesNotStopTheOthersWithOneJobOrTwo) {
+  WriteBook("first.umd");
+  test::WriteFileBytes(dir / "notes.txt", "hello");
+  WriteBook("last.umd");
+  for (const char* count : {"1", "2"}) {
+    SCOPED_TRACE(count);
+    const std::string out = std::string("out") + count;
+    const ProgramResult r =
+        Convert({"-o", out, "first.umd", "notes.txt", "last.umd", "-j", count});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, "velisto-convert: notes.txt: not a UMD or JAR e-book\n");
+    EXPECT_THAT(r.Out, HasSubstr("完成，总文件数：3。\n成功完成：2\n"
+                                 "格式不支持或为图片集(UMD)：1\n"));
+    EXPECT_GT(BytesHeld(dir / out), 0u);
+  }
+}
+
 TEST_F(ConvertCliTest, UsageErrorsGiveExitTwoWithAReason) {
   // a.umd is never written: these errors must be found before a book is opened. The value
   // 99999999999 does not fit in 32 bits, and 65001, the code page number of UTF-8, is refused like
-  // an unknown one. A bad count is reported under --jobs even where -j was typed.
+  // an unknown one. A bad count is reported under --jobs even where -j was typed, and in the same
+  // words whether it is attached to the option or follows it.
   const struct {
     std::vector<std::string> args;
     const char* reason;
@@ -115,6 +167,9 @@
       {{"a.umd", "--jobs"}, "--jobs needs a value"},
       {{"-j0", "a.umd"}, "--jobs needs a number of 1 or more, got '0'"},
       {{"--jobs=", "a.umd"}, "--jobs needs a number of 1 or more, got ''"},
+      {{"--jobs=0", "a.umd"}, "--jobs needs a number of 1 or more, got '0'"},
+      {{"-jtwo", "a.umd"}, "--jobs needs a number of 1 or more, got 'two'"},
+      {{"--jobs=two", "a.umd"}, "--jobs needs a number of 1 or more, got 'two'"},
       {{"--frobnicate", "a.umd"}, "unknown option '--frobnicate'"},
       {{}, "no e-book files given"},
   };
@@ -139,6 +194,11 @@
   EXPECT_EQ(set.ExitCode, 1);
   EXPECT_THAT(set.Out, HasSubstr("处理 -odd.txt\n"));
 
+  // The same goes for a name that reads like a job count. As an option, -j0 would be refused with 2.
+  const ProgramResult dashed = Convert({"--", "-j0"});
+  EXPECT_EQ(dashed.ExitCode, 1);
+  EXPECT_THAT(dashed.Out, HasSubstr("处理 -j0\n"));
+
   const ProgramResult help = Convert({"--help"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_THAT(help.Out, HasSubstr("--set NAME=VALUE"));
